The sprite benchmarks time the per-frame work of a moving batched sprite with a single sprite in the batch. Real batches hold many sprites, and one sprite's quad and node always stay in the nearest cache, so the figure says nothing about how the cost per sprite grows with the batch. Please also measure a batch in which every sprite moves each frame, at several sizes from 8 to 4096 sprites, and report sprites per second so that the sizes can be compared. The existing single-sprite benchmark must keep its name and what it measures.

BM_MovingBatchedSpriteUpdate builds a 1x1 white texture, puts a CCSpriteBatchNode over it and adds exactly one sprite, rotated by 30 degrees and scaled by 2. That is a good microbenchmark of the arithmetic for one sprite, but it is the smallest batch possible. The reason for having a batch node is to draw many sprites with one call, so the interesting question is what a frame costs when the batch is full.

The gap comes from memory rather than arithmetic. A ccV3F_C4B_T2F_Quad is pinned at 96 bytes, so one sprite touches 96 bytes of atlas data plus its own node, again and again. With 512 sprites the quads alone take 49152 bytes, and with 4096 they take 393216 bytes, before counting the CCSprite objects, which are probably several times larger than a quad. A change to the layout of CCNode or CCSprite could leave the single-sprite figure untouched and still slow down a full batch.

I considered giving the existing benchmark a sprite count as its argument. That would append the argument to the reported name, so the old figure would no longer line up with earlier output. It would also put a container walk inside a loop that measures very little work per iteration. A second benchmark, BM_MovingBatchedCrowdUpdate, avoids both problems, and the single-sprite one keeps its registration and its timed loop.

The two benchmarks should still use identical sprites, otherwise their figures cannot be set side by side. I therefore move the texture creation into newWhiteTexture and the sprite creation into addTurnedSprite, and both benchmarks call them. The helpers perform the same calls with the same values as today: RGBA8888 white at 1x1, a texture rectangle of 1 by 1, rotation 30, scale 2, then addChild. Ownership also stays as it is: the caller releases the texture, and the sprite is autoreleased and held by the batch.

Inside the timed loop I set all the positions first and update all the transforms afterwards, in two passes. Doing both for one sprite before going to the next would be simpler, but it would keep each sprite warm between its two calls. In the engine, game code moves sprites during the frame, and the batch node lets the dirty ones rewrite their quads when it is visited, so two passes are closer to a real frame. The benchmark calls updateTransform directly instead of visiting the batch, because a visit would add the draw call to the timing.

Capacity needs some care. The single-sprite setup passes 0 to initWithTexture, which asks for the default of 29, and that is plenty for one sprite. For the larger batches I pass the sprite count, so the atlas has room for every quad from the start. Growth would happen during untimed setup anyway, but sizing the atlas up front keeps that setup short and leaves the quad array at exactly the size under test.

The sizes come from RangeMultiplier(8) with Range(8, 4096), which gives 8, 64, 512 and 4096. The smallest needs 768 bytes of quads and the largest 384 KiB, so the series probably crosses at least one cache level on common machines. The atlas indices are GLushort, and 4096 quads have 16384 vertices, so the highest vertex index is 16383 and fits comfortably.

For the report I call SetItemsProcessed with the iteration count times the sprite count. Take a run of 1000 iterations at size 512: each iteration makes 512 setPosition calls and 512 updateTransform calls, and the run reports 512000 items. The time column is then the cost of one frame, and the items rate can be compared directly between sizes. Under the present code there is only the one-sprite case, so neither a size series nor a rate exists.

Without a GL context the new benchmark has to behave like the old one, because creating a texture needs GL. It checks HeadlessGL::shared() first and skips with the same message before it pushes a pool or allocates anything, so the early return leaves nothing to clean up. At the end it releases the batch and the texture and then pops the pool. The raw sprite pointers in the vector are used only while the batch still holds its children.

No assertion on timings makes sense here, since they depend on the machine. What is worth checking in a run is that the single-sprite benchmark still appears under its plain name, that the new one appears four times with its sizes, and that its lines carry an items rate. The comment at the top of the source describes the single moving sprite, so it has to mention the full batches as well.

@@ -1,10 +1,12 @@
 // Sprite costs: reading a 500-frame sheet (property-list parse plus frame creation, no texture),
-// and the per-frame work of a moving batched sprite (transform plus quad write into the atlas).
+// and the per-frame work of moving batched sprites (transform plus quad write into the atlas), for
+// one sprite alone and for batches of 8 to 4096 sprites that all move.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "HeadlessGL.h"
 #include "base/CCPoolManager.h"
@@ -70,6 +72,24 @@
 }
 BENCHMARK(BM_LoadSheet500Frames)->Unit(benchmark::kMillisecond);
 
+// A 1x1 opaque white texture that the caller releases; needs a current GL context.
+CCTexture2D* newWhiteTexture() {
+    const unsigned char white[4] = {255, 255, 255, 255};
+    CCTexture2D* texture = new CCTexture2D();
+    texture->initWithData(white, kCCTexture2DPixelFormat_RGBA8888, 1, 1, CCSize(1, 1));
+    return texture;
+}
+
+// Adds a rotated and scaled sprite to the batch, which keeps it alive. As a child of the batch, the
+// sprite writes its quad into the batch's atlas when it updates its transform.
+CCSprite* addTurnedSprite(CCSpriteBatchNode* batch, CCTexture2D* texture) {
+    CCSprite* sprite = CCSprite::createWithTexture(texture, CCRect(0, 0, 1, 1));
+    sprite->setRotation(30);
+    sprite->setScale(2);
+    batch->addChild(sprite);
+    return sprite;
+}
+
 void BM_MovingBatchedSpriteUpdate(benchmark::State& state) {
     tarra_test::HeadlessGL* gl = tarra_test::HeadlessGL::shared();
     if (!gl) {
@@ -78,17 +98,10 @@
     }
     // The pushed pool collects the objects autoreleased during setup and is popped at the end.
     CCPoolManager::sharedPoolManager()->push();
-    const unsigned char white[4] = {255, 255, 255, 255};
-    CCTexture2D* texture = new CCTexture2D();
-    texture->initWithData(white, kCCTexture2DPixelFormat_RGBA8888, 1, 1, CCSize(1, 1));
+    CCTexture2D* texture = newWhiteTexture();
     CCSpriteBatchNode* batch = new CCSpriteBatchNode();
     batch->initWithTexture(texture, 0);
-    CCSprite* sprite = CCSprite::createWithTexture(texture, CCRect(0, 0, 1, 1));
-    sprite->setRotation(30);
-    sprite->setScale(2);
-    // As a child of the batch, the sprite writes its quad into the batch's atlas when it updates
-    // its transform.
-    batch->addChild(sprite);
+    CCSprite* sprite = addTurnedSprite(batch, texture);
 
     float x = 0;
     for (auto _ : state) {
@@ -108,4 +121,37 @@
 }
 BENCHMARK(BM_MovingBatchedSpriteUpdate);
 
+// One frame of a batch in which every sprite moves. The time is that of the whole frame; the items
+// are sprites, so the items rate compares batches of different sizes.
+void BM_MovingBatchedCrowdUpdate(benchmark::State& state) {
+    if (!tarra_test::HeadlessGL::shared()) {
+        state.SkipWithError("no headless GL context");
+        return;
+    }
+    const int count = static_cast<int>(state.range(0));
+    CCPoolManager::sharedPoolManager()->push();
+    CCTexture2D* texture = newWhiteTexture();
+    CCSpriteBatchNode* batch = new CCSpriteBatchNode();
+    // The atlas has room for every sprite from the start.
+    batch->initWithTexture(texture, static_cast<unsigned int>(count));
+    std::vector<CCSprite*> sprites;
+    for (int i = 0; i < count; ++i) sprites.push_back(addTurnedSprite(batch, texture));
+
+    float x = 0;
+    for (auto _ : state) {
+        // All sprites move before any quad is rewritten, as in a frame that ends with a visit of
+        // the batch.
+        x += 0.5f;
+        for (CCSprite* sprite : sprites) sprite->setPosition(CCPoint(x, 10));
+        for (CCSprite* sprite : sprites) sprite->updateTransform();
+    }
+    state.SetItemsProcessed(state.iterations() * count);
+    benchmark::DoNotOptimize(batch->getTextureAtlas()->getQuads()[0]);
+
+    batch->release();
+    texture->release();
+    CCPoolManager::sharedPoolManager()->pop();
+}
+BENCHMARK(BM_MovingBatchedCrowdUpdate)->RangeMultiplier(8)->Range(8, 4096);
+
 }  // namespace
